The bank fuzz target extracts each input only in the default mode, where a later sound replaces an earlier one with the same file name. The mode that keeps both sounds, which the command line uses, is never fuzzed, so a fault there would go unnoticed. Each input should also be extracted keeping both, into a fresh folder of its own. The target should stop if that run reports a wrong name, kind, size or content, writes outside the target folders, leaves a file open, or gets further or less far than the default run. A second extraction per input is acceptable.

The target makes one call, `extractBank(s.bank, s.out, &tables)`, and judges everything by its result. That call leaves the same-name argument at its default, which is `SameFileName::Replace`. The checks after it are built for that mode: `expected` is a map from file name to bytes, so when two entries make one name, the later bytes overwrite the earlier ones.

`extractBank` also has a `KeepBoth` mode, and the command line keeps both sounds. In that mode the later sound is written as "<name> (entry N).<ext>", and its `ExtractedFile` carries a `sameNameAs` that is not -1. This is naming logic driven by bytes from an untrusted file, which is exactly what a fuzz target is for. Today no input reaches it.

Take a bank with two entries that are both called BOOM, one holding "RIFFaaaa" and the other "RIFFbbbb". Under the present lines `r.written` has two items with the same file name, `expected` ends up with one item holding "RIFFbbbb", and `files` has one name. All checks pass, and nothing has been said about keeping the first sound. With the second run, `kept.written` must have two items, the first under the plain name with "RIFFaaaa" and the second under a numbered name with "RIFFbbbb", and two files must be on disk.

A second example guards against the opposite mistake. If the two BOOM entries hold "RIFFaaaa" and "abcd", the first is a WAV file and the second a VOC file, so their plain names differ in the extension. Nothing collides, and both must keep their plain names with `sameNameAs` at -1. An implementation that compared only the entry names would number the second file, and the new check stops on that.

I considered choosing the mode from the input, for instance from one byte or from the parity of its size. Taking a byte away would change what every existing corpus file means, because the whole input is the bank. Using the size would tie the mode to something the fuzzer mutates for other reasons, so a small change to a bank could silently switch modes. Running both modes on every input keeps the input format as it is and makes a finding reproduce from its bytes alone. The price is a second extraction per input, which I accept because the scratch root is on tmpfs where there is one.

The second run gets its own folder, `root/both/`, rather than reusing `out`. If it shared `out`, I would have to empty the folder between the runs, and that could wipe evidence of a stray write by the first run. With two folders, both are emptied before either extraction, and one walk of the root afterwards sees everything the two runs left behind.

That walk has to change, because at present it accepts only paths starting with "out/" and takes the file name from position 4. I split the path at its first slash instead and accept the folders "out" and "both". A stray file directly under the root has no slash, so its whole path becomes the folder part, matches neither name, and is still a fault. A nested path such as "out/x/y" still has a second slash and still fails, and anything that is not a plain file is refused in either folder. The limit of `kSounds` files now holds for each folder separately.

Open files are counted after each extraction against the same `fdsBefore`. I keep the existing check directly after the first call and add another after the second, with a message of its own. A leak that occurs only when both sounds are kept is then reported as such.

How same names are treated should not decide whether a bank can be extracted. I therefore require `kept.status` and `r.status` to agree on success and the two `written` lists to have the same length. This matters for correctness as well, because `checkKeptBoth` indexes `directory.sounds` by position in `written`. The existing checks already fault when `r.written` is longer than the directory, so equal lengths make that indexing safe. A scratch disk that fills up only during the second run could trip this check, but that is a problem of the environment that is worth seeing anyway.

The existing loop computes an entry's bytes inline, including the bounds test that faults on an entry past the end of the file. The new check needs the same bytes and the same test, so I move them into `entryBytes` and call it from both places. The comparison is unchanged in meaning: `size` becomes `input.size()`, and `input` is a view of exactly that many bytes. The fault text stays the same.

For the names, `checkKeptBoth` keeps a set of the plain names seen so far. The first entry of a plain name must be reported under exactly that name with a negative `sameNameAs`. Any later entry must have a non-negative `sameNameAs` and a numbered name. I test only the sign of `sameNameAs`, because with three entries of one name it could reasonably point at either the first or the second.

The numbered name is checked by its form: " (entry ", at least one digit and nothing but digits, then ")" and the extension of the entry's kind. I do not pin the value of N, since whether it counts from zero or one is not something this target should decide. I also leave the text before the mark alone, because the slot text is filled with blanks and the documented form does not say whether they stay. A wrong number that collides with another file is still caught, because the reported names must all differ.

The names on disk are compared as a set. Each reported name must be new, must be among the files found in `both`, and must hold its entry's bytes, and at the end the two counts must be equal. Together these mean that the folder contains exactly the reported files, so an unreported leftover is a fault, just as it is for `out`. The kind and size in each report are compared with the entry as well, as the first run already does.

The tables are not passed to the second call. They describe the directory rather than the files, and the first run already compares them slot by slot. For the same reason I do not look at `kept.taken`, which counts entries stored in tables and probably means little when none are given. Useful seeds for the corpus would be the two BOOM banks above and one with three entries of one name, since random bytes rarely produce equal names on their own.

@@ -1,6 +1,8 @@
-// Arbitrary bytes opened as a bank and extracted into a fresh folder. Besides
-// crashes, it stops on any file written outside that folder, an extracted file
-// that differs from its entry's bytes, more than ten files, or a file left open.
+// Arbitrary bytes opened as a bank and extracted into two fresh folders: one
+// where a later sound replaces an earlier one of the same file name, and one
+// where both are kept. Besides crashes, it stops on any file written outside
+// those folders, an extracted file that differs from its entry's bytes, more
+// than ten files in a folder, a wrong file name, or a file left open.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,11 @@
 
 // A private scratch root per process, on tmpfs where there is one:
 //   root/in/input.rts   the bank
-//   root/out/           the folder extracted into
+//   root/out/           the folder extracted into, same names replaced
+//   root/both/          the folder extracted into, same names both kept
 //   root/side/keep      a neighbour that must stay as it is
 struct Scratch {
-    fs::path root, in, bank, out, side, keep;
+    fs::path root, in, bank, out, both, side, keep;
     static constexpr std::string_view kKeep = "keep";
 
     Scratch() {
@@ -46,6 +49,7 @@
         in = root / "in";
         bank = in / "input.rts";
         out = root / "out";
+        both = root / "both";
         side = root / "side";
         keep = side / "keep";
         fs::create_directories(in);
@@ -76,13 +80,65 @@
     return all;
 }
 
+// The bytes of an entry that was written, which must lie inside the input.
+std::string_view entryBytes(std::string_view input, const BankEntry& e) {
+    const auto at = static_cast<std::size_t>(e.offset);
+    const auto n = static_cast<std::size_t>(e.size);
+    if (at > input.size() || n > input.size() - at)
+        fault("an entry past the end of the file was written");
+    return input.substr(at, n);
+}
+
+// Whether a file name ends in " (entry N).<ext>", N being one or more digits.
+bool isNumberedName(const std::string& name, SoundKind kind) {
+    const std::string mark = " (entry ";
+    const std::string tail = std::string(")") + extensionOf(kind);
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return false;
+    const std::size_t digits = at + mark.size();
+    if (name.size() <= digits + tail.size()) return false;
+    const std::size_t end = name.size() - tail.size();
+    return name.compare(end, std::string::npos, tail) == 0 &&
+           name.find_first_not_of("0123456789", digits) == end;
+}
+
+// The extraction that keeps both of two sounds with the same file name: the
+// first has the plain name, a later one a numbered name, and the folder holds
+// exactly the files reported, each with its entry's bytes.
+void checkKeptBoth(const fs::path& folder, std::string_view input, const Directory& directory,
+                   const ExtractResult& kept, const std::set<std::string>& files) {
+    std::set<std::string> plainNames, reported;
+    for (std::size_t k = 0; k < kept.written.size(); ++k) {
+        const BankEntry& e = directory.sounds[k];
+        const ExtractedFile& f = kept.written[k];
+        const std::string_view bytes = entryBytes(input, e);
+        const SoundKind kind = kindOfData(bytes);
+        const std::string plain = soundFileName(slotName(e.name), kind);
+        const bool repeated = !plainNames.insert(plain).second;
+        if (f.kind != kind || f.size != e.size)
+            fault("kept file differs from its entry: " + f.fileName);
+        if (repeated != (f.sameNameAs >= 0))
+            fault("kept file wrongly marked as a repeated name: " + f.fileName);
+        if (repeated ? !isNumberedName(f.fileName, kind) : f.fileName != plain)
+            fault("kept file has an unexpected name: " + f.fileName);
+        if (!reported.insert(f.fileName).second)
+            fault("two kept files share a name: " + f.fileName);
+        if (!files.count(f.fileName)) fault("kept file missing: " + f.fileName);
+        if (readFile(folder / toPath(f.fileName)) != bytes)
+            fault("kept file differs from its entry's bytes: " + f.fileName);
+    }
+    if (reported.size() != files.size()) fault("kept files on disk differ from those reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = scratch();
     std::error_code ec;
-    fs::remove_all(s.out, ec);
-    fs::create_directory(s.out);
+    for (const fs::path& folder : {s.out, s.both}) {
+        fs::remove_all(folder, ec);
+        fs::create_directory(folder);
+    }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!fuzz::writeFile(s.bank, input)) fault("cannot write the input file " + s.bank.string());
 
@@ -90,22 +146,29 @@
     EntryTables tables;
     ExtractResult r = extractBank(s.bank, s.out, &tables);
     if (openFds() != fdsBefore) fault("a file was left open");
-
-    // Nothing beside the target folder changed, and nothing but plain files
-    // appeared inside it.
-    std::set<std::string> files;
+    ExtractResult kept = extractBank(s.bank, s.both, nullptr, SameFileName::KeepBoth);
+    if (openFds() != fdsBefore) fault("a file was left open when keeping both");
+
+    // Nothing beside the target folders changed, and nothing but plain files
+    // appeared inside them.
+    std::set<std::string> files, keptFiles;
     for (const auto& p : tree(s.root)) {
-        if (p == "in" || p == "in/input.rts" || p == "out" || p == "side" || p == "side/keep")
+        if (p == "in" || p == "in/input.rts" || p == "out" || p == "both" || p == "side" ||
+            p == "side/keep")
             continue;
-        if (p.rfind("out/", 0) != 0 || p.find('/', 4) != std::string::npos)
+        const std::size_t slash = p.find('/');
+        const std::string folder = p.substr(0, slash);
+        if ((folder != "out" && folder != "both") || p.find('/', slash + 1) != std::string::npos)
             fault("written outside the target folder: " + p);
         if (!fs::is_regular_file(fs::symlink_status(s.root / p)))
             fault("not a plain file in the target folder: " + p);
-        files.insert(p.substr(4));
+        (folder == "out" ? files : keptFiles).insert(p.substr(slash + 1));
     }
     if (readFile(s.keep) != Scratch::kKeep) fault("the neighbouring file changed");
     if (readFile(s.bank) != input) fault("the bank itself changed");
-    if (files.size() > static_cast<std::size_t>(kSounds)) fault("more than ten files written");
+    if (files.size() > static_cast<std::size_t>(kSounds) ||
+        keptFiles.size() > static_cast<std::size_t>(kSounds))
+        fault("more than ten files written");
 
     // What was reported written matches the directory entry by entry; a later
     // entry of the same name and kind replaces the earlier file.
@@ -128,10 +191,7 @@
     for (std::size_t k = 0; k < r.written.size(); ++k) {
         const BankEntry& e = d.directory.sounds[k];
         const ExtractedFile& f = r.written[k];
-        const auto at = static_cast<std::size_t>(e.offset);
-        const auto n = static_cast<std::size_t>(e.size);
-        if (at > size || n > size - at) fault("an entry past the end of the file was written");
-        std::string_view bytes = input.substr(at, n);
+        std::string_view bytes = entryBytes(input, e);
         SoundKind kind = kindOfData(bytes);
         if (f.kind != kind || f.size != e.size ||
             f.fileName != soundFileName(slotName(e.name), kind))
@@ -144,5 +204,10 @@
         if (readFile(s.out / toPath(name)) != bytes)
             fault("file differs from its entry's bytes: " + name);
     }
+
+    // How same names are treated changes the names only, not how far it gets.
+    if (kept.status.ok() != r.status.ok() || kept.written.size() != r.written.size())
+        fault("keeping both extracts other entries than replacing");
+    checkKeptBoth(s.both, input, d.directory, kept, keptFiles);
     return 0;
 }
